The resetting device deletes its port and creates it again at once, so a test cannot see how a program behaves while the device is missing. Real devices often take a while to return. Please let the port stay away for a given time (`--away-for SEC`), until a file exists (`--back-when FILE`), or until both hold, and write a file once the port is deleted (`--gone FILE`). When the port is to stay away, print when it goes, how long it was away, and whether the timeout found it still missing. Runs without these options must behave as they do now.

The reset is a single step today. When the condition on `resetAfter` or `resetWhen` holds, the loop calls `snd_seq_delete_port` and then, in the same block, `makePort` with the old port number. Right after that it sets `reset`, restarts `lastArrival` and prints the `reset` line. Between deletion and creation there is only the time of two library calls, so the port is practically never missing from an observer's point of view.

That covers one failure well: connections are lost although the address and the name stay the same. It does not cover the other half of a real reset, in which the device is missing for a second or more. A program that sends in that interval, or that looks up the port and finds nothing, takes a different path from one that merely loses its subscription. No option produces that interval, and an unknown option such as `--away-for` ends the run with status 2.

Two ways of ending the absence seem useful. A duration is the simplest to write in a script and models a device with a known restart time. A file is better when the test itself has to decide, for instance after it has seen the program under test notice the loss. The tool already offers the same pair for the start of the reset, a count in `--reset-after` and a file in `--reset-when`, so `--away-for` and `--back-when` fit its habits. If both are given, I require both, which makes the duration a minimum. Returning on whichever comes first would let the port come back before the test has given its signal.

The obvious shortcut is to sleep between the two calls. I do not want that, because a sleeping process checks neither the timeout nor the file, and it would need a second waiting loop for `--back-when`. The main loop already comes round regularly, probably at least every 50 ms, as the header says of `--reset-when`. So I split the block in two. The first part deletes the port and records the moment in `awaySince`, and the second creates it again once the absence may end. A new flag, `away`, connects them.

The flag has to be separate from `reset`. The quiet check reads `reset && secondsSince (lastArrival) > quietFor`, and it must not end the run while there is no port to send to. If `reset` became true at deletion, an absence of 8 seconds with the default `quietFor` of 5 would end the program before the port returns. With `reset` set only after `makePort` succeeds, and `lastArrival` restarted at the same moment, the quiet period begins when the new port exists. The deletion condition also needs `! away`, or each turn during the absence would delete the port again and restart the clock.

Take `--reset-after 3` with three whole messages read and an address of 128:0. Under the present lines, `before >= resetAfter` is 3 >= 3, the port is deleted and made again in that turn, and the output is `reset 128:0`. Without the new options the new lines give the same: `awayFor` is 0, `backWhen` is empty, the elapsed time is at least 0, and so the second block runs directly after the first. `staysAway` is false, so neither the `gone` line nor the `away` line is printed.

Now add `--away-for 2` to that run. The first block prints `gone 128:0`, and the second one does not run yet. In a turn at 1.97 seconds the comparison 1.97 >= 2 is false. In a later turn, say at 2.01 seconds, it is true, so the port is made under the same number and the output continues with `away 2.01` and `reset 128:0`. I print the measured time rather than the requested one, because the return waits for the next turn of the loop, and with `--back-when` there may be no requested time at all.

The test also needs to know when the absence begins. Reusing the `--ready` file would blur its meaning, since its documented purpose is to say that the port is there. A separate `--gone FILE` keeps the two signals apart. It is written right after the deletion, even if the port returns at once, because the statement it makes is true in that case too. A test can then wait for that file, examine the program under test, and create the `--back-when` file. That file should not exist beforehand, because otherwise the port returns without waiting for the test.

The timeout keeps counting from `start`, so the absence uses up part of it. That is what I want, since a `--back-when` file that never appears must not hang the run. A bare `timeout` would not tell the reader whether the port had returned, however, so I add a `still away` line with the address in that case. The `timeout` line itself stays as it is, in case a script compares it.

Messages read during the absence need a decision as well. An event may still be waiting in the client's input when the port is deleted, and reading it then is probably possible. It can only have been sent to the old port, so it belongs in `before`. Since `reset` is still false at that point, the existing `else` branch already counts it there. A comment is enough to show that this is deliberate.

The creation failure keeps its message and its status 2, and it now can occur after a delay. I expect the number to be free, because ports are numbered within a client and this client makes only one at a time. The header has to describe the new options and output lines, and its opening sentence can no longer say simply that the port comes back at once.

A test should pin down four things. A run without the new options prints neither `gone` nor `away`. With `--away-for 2`, the `away` value is at least 2 and the `reset` line carries the same address as the `gone` line. With `--back-when`, the port stays missing until the file is created. With a file that never appears, the run ends at the timeout and prints `still away`.

@@ -1,21 +1,30 @@
 /*
     A stand-in for a USB MIDI device that resets: a sequencer client with one port that takes
-    MIDI, which at a chosen moment deletes its port and creates it again at once, with the same
-    client number, port number and name. Whatever was connected to the old port is not connected
-    to the new one, as after a real device's reset.
+    MIDI, which at a chosen moment deletes its port and creates it again, at once or after some
+    time away, with the same client number, port number and name. Whatever was connected to the
+    old port is not connected to the new one, as after a real device's reset.
 
         resetting-device --name NAME [--ready FILE] [--started FILE] [--reset-after N]
-                         [--reset-when FILE] [--timeout SEC] [--quiet-for SEC]
+                         [--reset-when FILE] [--away-for SEC] [--back-when FILE]
+                         [--gone FILE] [--timeout SEC] [--quiet-for SEC]
 
     --reset-after N   resets once N whole SysEx messages have arrived
     --reset-when FILE resets once FILE exists (looked for every 50 ms)
+    --away-for SEC    leaves the port deleted for at least SEC seconds (default 0: back at once)
+    --back-when FILE  leaves the port deleted until FILE exists (looked for every 50 ms);
+                      with --away-for as well, the port is back once both allow it
     --ready FILE      written once the port is there (and again, with "reset", after the reset)
     --started FILE    written once the first whole SysEx message has arrived
+    --gone FILE       written once the port has been deleted
     --timeout SEC     gives up after SEC seconds (status 2)
     --quiet-for SEC   ends once nothing has arrived for SEC seconds after the reset (default 5)
 
     Prints "before N" (whole SysEx messages before the reset), "after N" and "after-bytes B"
     (what reached the new port), and "port C:P" for both ports.
+
+    With --away-for or --back-when it also prints "gone C:P" when the port is deleted and
+    "away SEC" (how long it really was away) when it is back, or "still away C:P" if the
+    timeout comes first.
 */
 
 #include <alsa/asoundlib.h>
@@ -74,9 +83,9 @@
 
 int main (int argc, char* argv[])
 {
-    std::string name = "Resetting Pedal", ready, started, resetWhen;
+    std::string name = "Resetting Pedal", ready, started, resetWhen, backWhen, gone;
     long resetAfter = -1;
-    double timeout = 240, quietFor = 5;
+    double timeout = 240, quietFor = 5, awayFor = 0;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -87,6 +96,9 @@
         else if (option == "--started") started = value;
         else if (option == "--reset-after") resetAfter = std::atol (value.c_str());
         else if (option == "--reset-when") resetWhen = value;
+        else if (option == "--away-for") awayFor = std::atof (value.c_str());
+        else if (option == "--back-when") backWhen = value;
+        else if (option == "--gone") gone = value;
         else if (option == "--timeout") timeout = std::atof (value.c_str());
         else if (option == "--quiet-for") quietFor = std::atof (value.c_str());
         else { std::fprintf (stderr, "resetting-device: unknown option %s\n", option.c_str()); return 2; }
@@ -112,34 +124,61 @@
     writeFile (ready, "ready");
 
     long before = 0, after = 0, afterBytes = 0;
-    bool reset = false;
+
+    // The port is first there, then away (perhaps for no time at all), then reset.
+    const bool staysAway = awayFor > 0 || ! backWhen.empty();
+    bool away = false, reset = false;
     const auto start = Clock::now();
     auto lastArrival = Clock::now();
+    auto awaySince = start;
 
     for (;;)
     {
         if (secondsSince (start) > timeout)
         {
             std::printf ("timeout\n");
+
+            if (away)
+                std::printf ("still away %d:%d\n", client, port);
+
             break;
         }
 
         if (reset && secondsSince (lastArrival) > quietFor)
             break;
 
-        if (! reset && (resetAfter >= 0 ? before >= resetAfter : exists (resetWhen)))
+        if (! reset && ! away && (resetAfter >= 0 ? before >= resetAfter : exists (resetWhen)))
         {
             // Deleting the port ends every connection to it; the new one has none.
             snd_seq_delete_port (seq, port);
-
+            away = true;
+            awaySince = Clock::now();
+
+            if (staysAway)
+            {
+                std::printf ("gone %d:%d\n", client, port);
+                std::fflush (stdout);
+            }
+
+            writeFile (gone, "gone");
+        }
+
+        // With neither --away-for nor --back-when this follows the deletion at once.
+        if (away && secondsSince (awaySince) >= awayFor && (backWhen.empty() || exists (backWhen)))
+        {
             if (makePort (seq, name.c_str(), port) != port)
             {
                 std::printf ("the port could not be made again under %d\n", port);
                 return 2;
             }
 
+            away = false;
             reset = true;
             lastArrival = Clock::now();
+
+            if (staysAway)
+                std::printf ("away %.2f\n", secondsSince (awaySince));
+
             std::printf ("reset %d:%d\n", client, port);
             std::fflush (stdout);
             writeFile (ready, "reset");
@@ -168,6 +207,7 @@
             }
             else
             {
+                // What is still read while the port is away was sent to the old port.
                 before += whole ? 1 : 0;
             }
         }
